A read that reaches its time limit is answered at once, even when a write or removal made before it is still waiting for the keyring, for instance while the user has its password prompt open. The read then overtakes the earlier call, although ProtectedStore promises that calls are answered in the order they were made. Please make the keychain store keep that promise. A read that runs out of time must still count as finding nothing, but its answer has to wait until the earlier calls have theirs, however long they take. With no earlier call unanswered, it must still be answered at its limit.

ProtectedStore makes two promises about answers: they come later on the UI loop, and they come in the order of the calls. The keychain store relies on QtKeychain running its jobs one after the other for the second promise. That is enough as long as each answer comes from a finished job. It stops being enough as soon as an answer can come from somewhere else, and the time limit in run is exactly such a source.

In the present code each call has its own Pending, shared by the finished handler and the timer. Whichever fires first sets answered and calls onFinished directly. Neither handler knows about any other call. Only reads get a limit, so a write or removal can stay open for as long as the keyring takes, while a read made after it is answered by its timer.

With the 5000 ms limit from serviceStore, take a write at 0 ms that waits on the keyring's password prompt, and a read at 100 ms. The read's job cannot get its turn while the write is open. At about 5100 ms the timer finds answered false, sets it and calls onFinished(nullptr), so the read reports nothing found. If the user answers the prompt at 8000 ms, the write reports its result only then. The caller sees the second call answered almost three seconds before the first.

What is missing is a record of the unanswered calls across calls to run. I keep them in a deque, oldest first, and separate two things that answered currently merges: a call being settled, and its caller being told. A finished job or an expired timer settles its own call. answerSettled then hands out answers from the front and stops at the first call that is not settled. In the example, the timer at 5100 ms only marks the read, because the write is still at the front. At 8000 ms the write is answered, and the read gets nullptr straight after it in the same loop.

I considered starting the read's limit only when it reaches the front. That would also restore the order, and the read might even find the secret just written. However, two reads in a row on an unresponsive keyring would then take 5000 ms and 10000 ms instead of running their limits side by side, and the class documents that a read without an answer after readLimitMs counts as finding nothing. Keeping the timer where it is preserves that meaning and delays just the handover. Answering the earlier write with a failure when the read expires is no option either, because the write may still succeed.

The price is that a read behind an open write can be answered later than its limit, and if that write never finishes, the read is never answered. The interface already says that a keyring may take its time and that nothing may wait for an answer, so I accept this. A read with nothing unanswered before it behaves as today: its timer settles the front of the queue, and the answer goes out at 5000 ms. The comment in serviceStore says that the login screen stops waiting after this long, which is no longer true without qualification, so I reword it.

Holding answers back raises a lifetime question. The job currently deletes itself after finished, so its pointer is good only during that call. QtKeychain's own ordering probably means that a job never finishes while an earlier one is open, but I do not want a dangling pointer to depend on that. I therefore turn auto-delete off and let this code delete the job: after onFinished has used it, or, when the limit came first, as soon as the late job finishes. Both paths use deleteLater, because they run inside the job's own finished signal.

Reentrancy matters in answerSettled. An onFinished callback may make another call on the store, or open a dialog with a nested event loop in which a further timer fires. For that reason the call is taken off the deque before its callback runs, and a local shared_ptr keeps it alive. A nested run of answerSettled then continues with the next call, and the outer loop picks up whatever is left when it resumes.

The queue also has to survive a change of application. run is static and the header has no member for a queue, so the queue lives behind a static pointer in run. If it simply outlived the application, a write left open there would block every call made under a later application, which can matter in a test process. I make the queue a QObject child of the application, held by a QPointer, so it is created again when the old one has gone. Both handlers use it as their context and disappear with it. The branch without an application stays in front of all this and still answers at once with nullptr.

The queue is shared by all instances in the process, not kept per service. serviceStore hands out one instance, and QtKeychain's queue is likewise not split by service, so I see no gain in separating them.

A test should hold a write open past the limit of a following read, check that neither has been answered, then let the write finish and expect the write's answer first and an empty read second. A second case should expire a read with nothing before it and expect its answer at the limit. A third should let a timed-out job finish late and check that onFinished is not called again. These probably need a Secret Service stand-in whose replies the test controls, because a real keyring cannot be paused reliably.

@@ -2,19 +2,52 @@
  * Keeps secrets in the desktop keyring through QtKeychain jobs. read, write and remove each build
  * one job for this service and key, and hand it to run. run starts the job on the next loop turn
  * and answers exactly once: with the finished job, or with nullptr if the time limit passes first
- * or there is no application. Only reads get a limit. serviceStore hands out the single instance
- * for the process.
+ * or there is no application. Only reads get a limit. Answers go out in the order of the calls, so
+ * a read that runs out of time behind an unanswered write or removal is answered only after it.
+ * serviceStore hands out the single instance for the process.
  */
 #include "ProtectedStoreKeychain.h"
 
 #include "ServiceStore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
+
+namespace {
+
+// A call whose caller has no answer yet.
+struct Pending {
+    bool settled = false;          // finished or out of time; the answer may still be held back
+    QKeychain::Job* job = nullptr; // the finished job; stays nullptr when the time ran out
+    std::function<void(QKeychain::Job*)> onFinished;
+};
+
+// The unanswered calls, oldest first. Made a child of the application, so that calls left open
+// when it goes away cannot hold up those made under a later one.
+struct PendingCalls : QObject {
+    using QObject::QObject;
+    std::deque<std::shared_ptr<Pending>> calls;
+};
+
+// Hands out answers from the oldest call on, up to the first one that is not settled.
+void answerSettled(PendingCalls* queue) {
+    while (!queue->calls.empty() && queue->calls.front()->settled) {
+        auto pending = queue->calls.front();
+        // Taken off first: onFinished may make further calls or run a nested loop.
+        queue->calls.pop_front();
+        pending->onFinished(pending->job);
+        if (pending->job)
+            pending->job->deleteLater();
+    }
+}
+
+} // namespace
 
 ProtectedStoreKeychain::ProtectedStoreKeychain(QString service, int readLimitMs)
     : m_service(std::move(service)), m_readLimitMs(readLimitMs) {}
@@ -23,7 +56,7 @@
     // Refuses QtKeychain's clear-text fallback, so when no keyring is available the job fails
     // instead of writing the secret somewhere plain.
     job->setInsecureFallback(false);
-    job->setAutoDelete(true); // deletes itself once finished, however late that is
+    job->setAutoDelete(false); // its answer may be held back, so it is deleted here after use
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no loop to start the job or run the timer, so the caller
     // gets nullptr at once.
@@ -32,29 +65,31 @@
         onFinished(nullptr);
         return;
     }
-    // Shared by the finished handler and the timer. Whichever fires first sets answered, and the
-    // other then returns without calling onFinished a second time.
-    struct Pending {
-        bool answered = false;
-        std::function<void(QKeychain::Job*)> onFinished;
-    };
+    static QPointer<PendingCalls> queue;
+    if (!queue)
+        queue = new PendingCalls(app);
+    // Shared by the finished handler and the timer. Whichever fires first settles the call, and
+    // the other then leaves the answer alone.
     auto pending = std::make_shared<Pending>();
     pending->onFinished = std::move(onFinished);
-    // The job is the connection's context, so the handler goes away with the job. The finished job
-    // is valid only during this call, because auto-delete removes it afterwards.
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* finished) {
-        if (pending->answered)
+    queue->calls.push_back(pending);
+    // The queue is the context of both handlers, so they go away with it.
+    QObject::connect(job, &QKeychain::Job::finished, queue.data(), [pending](QKeychain::Job* finished) {
+        if (pending->settled) {
+            finished->deleteLater(); // too late, nobody will use it
             return;
-        pending->answered = true;
-        pending->onFinished(finished);
+        }
+        pending->settled = true;
+        pending->job = finished;
+        answerSettled(queue.data());
     });
     if (limitMs > 0) {
-        // Tied to the application, not the job: the job may never finish.
-        QTimer::singleShot(limitMs, app, [pending] {
-            if (pending->answered)
+        // Tied to the queue, not the job: the job may never finish.
+        QTimer::singleShot(limitMs, queue.data(), [pending] {
+            if (pending->settled)
                 return;
-            pending->answered = true;
-            pending->onFinished(nullptr);
+            pending->settled = true;
+            answerSettled(queue.data());
         });
     }
     // Started from the loop: a job that fails at once would otherwise answer inside the call.
@@ -97,8 +132,8 @@
 }
 
 ProtectedStore* serviceStore() {
-    // The login screen fills its fields when the keyring's read answers; after this long it stops
-    // waiting.
+    // The login screen fills its fields when the keyring's read answers. After this long the read
+    // counts as finding nothing, and says so once no earlier call is unanswered.
     static ProtectedStoreKeychain keychain(QStringLiteral("tarvelo-workstation"), 5000);
     return &keychain;
 }
